The edit-history tests promise the same checks for JEDMICS records as for Hollerith records, but the JEDMICS side is much thinner. Reading is checked only through the sheet count, so a wrong flag, BLIP count or erasure count would pass. No test compares a whole record after a write, so damage to a neighbouring field could go unseen in either kind of record. Please check all eight values when reading a JEDMICS record, including a blank history. Please also check that writing leaves the other bytes of both records alone, with and without the BIP flag.

The summary at the top of the test says that the checks on bytes 82-91 and byte 97 of a Hollerith record are repeated for bytes 1038-1047 and byte 1050 of a JEDMICS record. For reading, that promise is hardly kept. The write test calls editops_JmxRecToEditOp once, into back, and then compares only back.sheetsExtracted with 99. The other seven members of back are filled and then ignored.

This matters because the two record types have separate entry points with separate offsets. They probably share a conversion inside, but a test should not depend on that. If the JEDMICS reader took the erasure count from one byte too far along, the present check would still pass. The history at that point is "B1R99M00HZ", so the shifted pair would be "0H". That is not a whole digit pair, so it would presumably read as 0, which happens to be the right answer for this record.

A better input has a different value in each kind of position. The text "B7R 4M12HZ" has seven BLIPs, a blank and a digit where the sheet count belongs, and twelve erasures. The expected members are therefore 1, 7, 1, 0, 1, 12, 1, 1. With the same shift, the erasure pair becomes "2H" instead of "12", and the comparison with 12 fails. I write the expected Ops out as a literal instead of comparing with the Hollerith result, because a mistake common to both readers would otherwise cancel out.

I surround the history with the digit '9' in both JEDMICS reading cases. For the blank history, a reader that strays past either end meets a digit instead of another blank, so a count picked up from outside is more likely to show. The blank case also reuses the Ops that the first read has filled. It therefore shows that the reader resets each nonzero member to zero and does not merely skip blanks, which is what the neighbouring Hollerith check already demands.

In the write test I keep the sheetsExtracted check and follow it with a comparison of all eight members of back. The expected blipsBurned is 1, not 15: the field has one digit, the record holds '1', and only that digit can come back. That loss belongs to the stored layout, so the expectation needs a comment, or the next reader will take it for a typing error. I also check that ops.erasures is 0 after the write. The header of CHVEditOps says that counts are limited to 0..99 and that the limit is stored back, so the negative count has to be replaced in ops as well as in the bytes.

The other gap is what a write does outside the history. The header allows a write to touch the ten history bytes, plus byte 97 or byte 1050 when the BIP flag is set. Checking a few chosen neighbours would leave most of a 1072-byte record unexamined, so I compare complete records. Each starts as '#' everywhere except for ten blanks in the history. Since '#' is not a character these conversions write, any stray byte shows up as a difference.

With all counters zero, the expected history is " 0 00 00  " and everything else stays '#', including bytes 97 and 1050. With Ops{1, 15, 0, 5, 0, 10, 1, 0} the history becomes "B1 05 10H ", and byte 97 or byte 1050 turns blank. The second write goes into the same records, so the expected strings are carried forward and changed only where the second write may act. This pins down the companion byte in both states for both record types.

One point I leave open on purpose. The history starts out blank, and the second write clears no flag that the first one set. The new test therefore does not say whether a clear flag blanks a letter already in the record. The header suggests that it does, since it speaks of writing the history bytes, but that should be confirmed against the implementation before a test insists on it.

I considered turning the tests into templates over the two record types, but the offsets, sizes and function names all differ, and the traits needed would be longer than the checks. Two small helpers are enough: jmxRecord builds a filled record with a given history, and jmxBytes returns its bytes as a string. The Hollerith side already has test::hollRecord and test::bytesOf for the same purposes. The summary comment also has to mention the untouched bytes, because that is now part of what the tests guarantee. Only test code changes, so nothing that calls CHVEditOps is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the edit-history conversions of CHVEditOps. Flags and counts are read from bytes 82-91 of
  * a Hollerith record and written back within their limits, along with byte 97. The same is checked
- * for bytes 1038-1047 and byte 1050 of a JEDMICS record. It also checks that counting operations
- * saturates instead of overflowing.
+ * for bytes 1038-1047 and byte 1050 of a JEDMICS record, and a write must leave the other bytes of
+ * either record alone. It also checks that counting operations saturates instead of overflowing.
  */
 #include "records/edit_ops.h"
 
@@ -21,6 +21,16 @@
 // The ten edit-history bytes of a Hollerith record, starting at offset 82.
 std::string history(const RecordHollerith& r) { return std::string(r.bytes + 82, 10); }
 
+// A JEDMICS record filled with one character, with text placed at its edit history (offset 1038).
+JedmicsHollRec jmxRecord(char fill, const std::string& text) {
+  JedmicsHollRec j;
+  std::memset(j.bytes, fill, sizeof j.bytes);
+  std::memcpy(j.bytes + 1038, text.data(), text.size());
+  return j;
+}
+
+std::string jmxBytes(const JedmicsHollRec& j) { return std::string(j.bytes, sizeof j.bytes); }
+
 TEST(EditHistory, ReadsFlagsAndOnlyWholeDigitPairs) {
   RecordHollerith r = test::hollRecord({{82, "B7R 4M12HZ"}});
   Ops ops;
@@ -38,6 +48,14 @@
   // rather than adds.
   CHVEditOps::editops_HollRecToEditOp(&blank, &ops);
   const Ops empty{};
+  EXPECT_EQ(std::memcmp(&ops, &empty, sizeof ops), 0);
+  // The same two histories in a JEDMICS record. The digits around them must not be read.
+  const JedmicsHollRec j = jmxRecord('9', "B7R 4M12HZ");
+  CHVEditOps::editops_JmxRecToEditOp(&j, &ops);
+  const Ops want{1, 7, 1, 0, 1, 12, 1, 1};
+  EXPECT_EQ(std::memcmp(&ops, &want, sizeof ops), 0);
+  const JedmicsHollRec blankJmx = jmxRecord('9', std::string(10, ' '));
+  CHVEditOps::editops_JmxRecToEditOp(&blankJmx, &ops);
   EXPECT_EQ(std::memcmp(&ops, &empty, sizeof ops), 0);
 }
 
@@ -68,9 +86,41 @@
   Ops back;
   CHVEditOps::editops_JmxRecToEditOp(&j, &back);
   EXPECT_EQ(back.sheetsExtracted, 99);
+  // The record holds "B1R99M00HZ": of the 15 BLIPs only the one written digit comes back.
+  const Ops want{1, 1, 1, 99, 1, 0, 1, 1};
+  EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
+  // The negative erasure count is limited to 0 in ops itself, too.
+  EXPECT_EQ(ops.erasures, 0);
   // A null argument on either side must return without effect.
   CHVEditOps::editops_EditOpToHollRec(nullptr, &r);
   CHVEditOps::editops_EditOpToHollRec(&ops, nullptr);
+}
+
+TEST(EditHistory, WritesLeaveTheOtherBytesAlone) {
+  // Blank histories surrounded by '#', which no write produces, so a stray byte shows up.
+  const std::string blanks(10, ' ');
+  RecordHollerith r = test::hollRecord({{0, std::string(sizeof r.bytes, '#')}, {82, blanks}});
+  JedmicsHollRec j = jmxRecord('#', blanks);
+  std::string wantHoll(sizeof r.bytes, '#');
+  std::string wantJmx(sizeof j.bytes, '#');
+  // Without the BIP flag only the ten history bytes may change.
+  Ops ops{};
+  CHVEditOps::editops_EditOpToHollRec(&ops, &r);
+  CHVEditOps::editops_EditOpToJmxRec(&ops, &j);
+  wantHoll.replace(82, 10, " 0 00 00  ");
+  wantJmx.replace(1038, 10, " 0 00 00  ");
+  EXPECT_EQ(test::bytesOf(r), wantHoll);
+  EXPECT_EQ(jmxBytes(j), wantJmx);
+  // With it, byte 97 or byte 1050 is blanked as well.
+  ops = Ops{1, 15, 0, 5, 0, 10, 1, 0};
+  CHVEditOps::editops_EditOpToHollRec(&ops, &r);
+  CHVEditOps::editops_EditOpToJmxRec(&ops, &j);
+  wantHoll.replace(82, 10, "B1 05 10H ");
+  wantHoll[97] = ' ';
+  wantJmx.replace(1038, 10, "B1 05 10H ");
+  wantJmx[1050] = ' ';
+  EXPECT_EQ(test::bytesOf(r), wantHoll);
+  EXPECT_EQ(jmxBytes(j), wantJmx);
 }
 
 TEST(EditHistory, CountsOperationsWithoutOverflow) {
